Reading a wind line costs work and memory in proportion to whatever the catalogue puts there. The line is first cut at every comma into a list of fields, and only then is it noticed that there are not three. A malformed line with a million commas therefore builds a list of a million and one entries just to be rejected. Parsing should give up at the first character that cannot belong to a valid wind line, without building a list of fields. The accepted lines, the parsed speeds and the problem texts must stay exactly as they are.

parseWindLine starts with line.split(u','), which returns a QList<QStringView> with one view per field. Only afterwards does it compare fields.size() with 3. The loop then strips the leading blanks from each field, strips the trailing blanks from the third one, and asks isWholeNumber whether what is left is an optional sign followed by digits. The rules themselves are sound. The trouble is the order: the complete list exists before anything has been checked.

For a normal line this is three views and nobody notices. However, the line comes from a catalogue, and the conventions for its messages already assume that a catalogue may hold anything, including titles of a megabyte. A line of a million commas makes split produce 1,000,001 empty views, all of which are thrown away because the count is not 3. A view is probably a pointer and a length, so that is around 16 MB on a 64-bit system for a line whose very first character already proves it wrong.

The grammar is small enough to read from left to right: number, comma, number, comma, number, then blanks until the end. A number may have blanks and a sign before its digits. I therefore want a view called rest that shrinks from the front, with two small helpers that take something off it. takeWholeNumber skips blanks, takes the sign and the digits, and reports whether there was at least one digit. takeComma takes one comma and reports whether it was there. Chained with &&, they stop at the first piece that does not fit.

I considered keeping split and limiting it, but it has no argument for a maximum number of fields. Counting commas first would avoid the list, yet it would still walk the entire line before looking at its first field. A QRegularExpression would express the grammar in one line, but the comment above the function explains why it is ruled out: its thread-local JIT stack crashed the program on Windows when the loading thread ended. That reason still holds, so I keep it in the comment and only reword the beginning, which currently describes a check field by field.

The blanks need care, because the present rules are not symmetrical. They may precede any number, and they may end the line, but they may not stand between a number and the comma after it. Today "110 ,90,135" fails because isWholeNumber sees "110 " with its blank. In the new form takeWholeNumber takes "110" and leaves " ,90,135", where takeComma finds a blank and returns false. The result is the same rejection. A blank between a sign and its digits also stays an error, since the digits must start right after the sign.

The end of the line no longer needs a helper of its own. Once the third number is taken, whatever remains must consist of blanks, so withoutLeadingBlanks(rest).isEmpty() is the complete test. This replaces the call of withoutTrailingBlanks on the third field, and that helper has no further purpose. The same test catches a fourth field, because a comma is not a blank.

Take "110, 90, 135 " as a valid example. At present split yields "110", " 90" and " 135 ", and after stripping, numbers holds "110", "90" and "135". With the new form the first number is "110" and rest becomes ", 90, 135 ". After the comma, the second number is "90", and after the next comma the third is "135", which leaves a single blank. That blank is skipped, rest is empty, and shaped is true with the same three views in numbers.

Take "1,2,3,4" as an invalid one. At present the list has four fields, so shaped is false from the start. In the new form all three numbers are taken, but ",4" remains and is not empty after skipping blanks, so shaped is false as well. For the line of a million commas, the first takeWholeNumber finds no digit at position 0 and the chain ends there. An empty line fails in the same place, whereas today it fails because it has only one field.

The digit test moves into an isDigit helper next to isBlank, because the loop in takeWholeNumber needs it for one character at a time. I keep the explicit comparison with u'0' and u'9' instead of QChar::isDigit, which also accepts decimal digits of other scripts and would therefore accept lines that are refused today. With std::all_of gone from isWholeNumber, the algorithm header has no use left here, while array is still needed for numbers.

I deliberately leave numbers as an array of views and do not compute values while scanning. The conversion to 16-bit speeds and its range message probably depend on the text of each number, so handing over the same views keeps that part out of this work. It also keeps the order of the errors: the shape of the complete line is settled before any value is judged, so a line such as "99999,abc,3" is still reported for its shape. Both callers I know of, the configuration reader and the wind line test, use the same signature and need no adjustment.

The tests should pin down the boundaries of the grammar more than the cost. Worth having are a blank before a comma, a trailing comma as in "1,2,3,", a fourth field, a lone sign, a sign followed by a blank, tabs at the end of the line, and a line that is empty or only blanks. A line of many commas belongs there too, checked for an empty result and an unchanged problem text; I would not assert a time limit, since that would depend on the machine.

@@ -4,7 +4,6 @@
 
 #include <QStringList>
 
-#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -15,6 +14,11 @@
     return c == u' ' || c == u'\t';
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 QStringView withoutLeadingBlanks(QStringView text)
 {
     qsizetype start = 0;
@@ -23,40 +27,44 @@
     return text.mid(start);
 }
 
-QStringView withoutTrailingBlanks(QStringView text)
+// Takes blanks, a sign, if any, and the digits 0 to 9 that follow off the front of rest. number
+// is what was taken, without the blanks; false when it has no digit.
+bool takeWholeNumber(QStringView* rest, QStringView* number)
 {
-    qsizetype end = text.size();
-    while (end > 0 && isBlank(text[end - 1]))
-        --end;
-    return text.left(end);
+    const QStringView text = withoutLeadingBlanks(*rest);
+    const qsizetype firstDigit = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
+    qsizetype end = firstDigit;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    *number = text.left(end);
+    *rest = text.mid(end);
+    return end > firstDigit;
 }
 
-// A sign, if any, then one or more of the digits 0 to 9, and nothing else.
-bool isWholeNumber(QStringView text)
+// Takes a comma off the front of rest; false when something else, or nothing, stands there.
+bool takeComma(QStringView* rest)
 {
-    const QStringView digits =
-        !text.isEmpty() && (text[0] == u'+' || text[0] == u'-') ? text.mid(1) : text;
-    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
-                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!rest->startsWith(u','))
+        return false;
+    *rest = rest->mid(1);
+    return true;
 }
 
 } // namespace
 
-// The shape is checked field by field rather than with a QRegularExpression: that would run on
+// The line is taken apart from the front and left at the first character out of place: splitting
+// it at its commas would list every field of a line that may hold a million of them. The shape is
+// checked by hand rather than with a QRegularExpression: that would run on
 // the loading thread and leave a thread-local JIT stack behind, and MinGW-w64's GCC runs such
 // destructors after the ending thread's storage is freed, which crashed the program on Windows.
 std::optional<WindSpeeds> parseWindLine(QStringView line, QString* problem)
 {
-    const QList<QStringView> fields = line.split(u',');
+    QStringView rest = line;
     std::array<QStringView, 3> numbers;
-    bool shaped = fields.size() == 3;
-    for (qsizetype i = 0; shaped && i < 3; ++i) {
-        QStringView number = withoutLeadingBlanks(fields[i]);
-        if (i == 2) // blanks may end the line
-            number = withoutTrailingBlanks(number);
-        numbers[size_t(i)] = number;
-        shaped = isWholeNumber(number);
-    }
+    const bool shaped = takeWholeNumber(&rest, &numbers[0]) && takeComma(&rest) &&
+                        takeWholeNumber(&rest, &numbers[1]) && takeComma(&rest) &&
+                        takeWholeNumber(&rest, &numbers[2]) &&
+                        withoutLeadingBlanks(rest).isEmpty(); // blanks may end the line
     if (!shaped) {
         *problem = QStringLiteral("expected three whole numbers separated by commas (expected "
                                   "speed, lower bound, upper bound in mph), found %1")
